The extraction test tries one malformed digest as the reviewed artifact digest and a different one as the reviewed model digest. Both positions should be shown to refuse the same malformed digests, including wrong lengths and a non-hexadecimal letter, so that a loosened digest check is noticed.

The test currently holds two format checks. The artifact position receives `upper`, which is 63 characters `a` followed by `A`, and the model position receives the word "absent". Each position is therefore tested with a single malformed text, and the two texts differ. If the model digest check began to accept uppercase letters, neither expectation would fail. The same is true if either check accepted 63 or 65 characters, or a letter such as `g`.

The digest header defines the valid form as exactly 64 lowercase hexadecimal characters, and the tool probably applies that same rule to both arguments. I want a small set of texts that each break the form, tried in both positions. A single list with a loop suits this better than more separate expectations, because a text added later is then tested against both arguments. The uppercase digest and "absent" stay in the list, so the two existing checks remain covered.

In each run only one argument is malformed, and the other is the real `package_sha` or `model_sha`. The expected message then identifies the argument that was refused. I leave out the case where both are malformed, since it would only pin down which one is reported first. The package path stays `missing`, so the refusals still show that the digests are judged before the package is read. Each expectation also prints the digest in use, because a failure inside a loop is otherwise hard to place.

For example, 65 characters `a` are not tried in either position today. With the list, that text must give "reviewed artifact digest is invalid" as the first digest and "reviewed model digest is invalid" as the second. The uppercase text, today tried only as the artifact digest, must now be refused as the model digest too. The later comparisons with well-formed digests of other bytes need no change, because they cover a mismatch and not the format.

@@ -259,17 +259,26 @@
 TEST_F(AdapterOutput, ExtractionRefusesWhatWasNotReviewed) {
     const std::string package_sha = _sha256(read_file(package_));
     const std::string model_sha = _sha256(model_);
-    // Sixty-four characters long but with one uppercase letter, so only the letter case makes this
-    // digest invalid.
-    const std::string upper = std::string(63, 'a') + "A";
+    // A digest is exactly 64 lowercase hexadecimal characters. The first four texts each miss that
+    // form in one way: an uppercase letter, a letter past f, one character too few, one too many.
+    const std::vector<std::string> malformed = {
+        std::string(63, 'a') + "A",
+        std::string(63, 'a') + "g",
+        std::string(63, 'a'),
+        std::string(65, 'a'),
+        "absent",
+    };
     const fs::path missing = temp_ / "missing.orvosource";
     auto refuse = [&](const fs::path& package, const std::string& artifact, const std::string& model) {
         return error_of(run_tool({"--directory", directory_.string(), "extract-reviewed-adapter-output",
                                   package.string(), (out_ / "hero.glb").string(), artifact, model}));
     };
     // The digests are judged before the package is read.
-    EXPECT_EQ(refuse(missing, upper, model_sha), "reviewed artifact digest is invalid");
-    EXPECT_EQ(refuse(missing, package_sha, "absent"), "reviewed model digest is invalid");
+    for (const std::string& digest : malformed) {
+        // The other digest is well formed each time, so the message names the one at fault.
+        EXPECT_EQ(refuse(missing, digest, model_sha), "reviewed artifact digest is invalid") << digest;
+        EXPECT_EQ(refuse(missing, package_sha, digest), "reviewed model digest is invalid") << digest;
+    }
     // A well-formed digest of other bytes passes the format check and fails the comparison with
     // the package.
     EXPECT_EQ(refuse(package_, _sha256("another package"), model_sha),
